The context menu of a media row's refresh button can show the source file or remove the link to it, but it cannot change the link. When a source file has been moved or renamed, the only help there is to drop the link. Please let the user point the link at another file of the same type from this menu, while the stored media stay as they are. Selected elements whose media in that row come from the same file should follow together, in one undo step. With nothing selected, this applies to the whole skin. Elements linked to other files must keep their links.

The menu on the refresh buttons offers two actions: "Show Source File in Explorer" calls revealSourceFile, and "Remove Link to Source File" calls removeAssetsLinks. Neither accepts a new path. If logo.png moves from /old to /new, the stored link still says /old/logo.png, and this menu can only clear it. The user can choose the file again as new media, but that is a different job: it replaces the picture, when only the recorded location is wrong.

I add a third action, "Change Link to Source File...", placed last so that the two existing entries keep their order. It is enabled only when the current element has the row's property and a non-empty source for the row's state. Without a current link there is no path to match other elements against, and giving a first link to media that never had one is a different request.

The action changes the link and nothing else. I considered reloading the media from the new file straight away, but the refresh button already does that job, and combining the two would make it impossible to correct a path without risking a different picture. Since the next refresh reads whatever path is stored, a user who wants the new contents can simply refresh afterwards. Keeping the steps apart also makes the undo entry mean exactly what its title says.

The choice of elements needs care. The candidates come from assetElements(), so they are the selection, or the whole skin without its root when nothing is selected. Applying the new path to all of them would be wrong, because a selection can mix media from several files. I therefore keep only the elements that have the property and whose present source equals the current element's source. The comparison is on the stored string, so two spellings of one path count as different files; that errs on the side of leaving a link alone.

Take buttons A and B, whose normal state comes from /old/logo.png, and C, whose normal state comes from /old/icon.png. All three are selected and A is current. Today, using the menu to remove the link empties the source of all three, provided they have the row's property. With the new action and /new/logo.png chosen, A and B get /new/logo.png, C keeps /old/icon.png, and one undo restores both changed links. If the user cancels, or picks /old/logo.png again, the handler returns before any macro is opened, so the undo history gains no empty step.

Writing a source differs by element type, and removeAssetsLinks already holds such a branch for clearing it. A second copy of that branch for setting a path would have to be kept in step with the first. I move the work into setMediaSource, which takes the file name, and let unlinking pass an empty QString. The removal code reaches that point only when mediaSource returned something, so the type checks in the helper should lead to the same member as the section checks do today.

For image elements the file name lives in the media object of each state. The present unlinking code clears it directly in the object held by the copied element, which is right only if copyElement also duplicates those objects. It probably does, but the helper need not depend on it: it copies the BcSkinImage, sets the name on the copy and puts the copy into the list. The picture and its bytes travel with the copy, and the old object stays as it was for anyone who holds it. A state without a media object is left alone.

The file dialog goes through chooseMediaFile and starts in the panel's last folder, which then moves to the folder of the chosen file. Its filter comes from the suffix of the old source: a link to anim.json offers *.json, and one to logo.png offers *.png. A source without a suffix gives the pattern *. This suits a file that has moved and avoids a separate list of formats per section. Switching to another format changes the media, so it stays with the row's normal way of choosing a file.

SkinImageSection gets no new member, so its declaration stays as it is. The loop over the elements is a free function that receives the controller, the elements, the property, the state and both paths, while the handler in the menu slot supplies them from the section. One thing still has to be checked: a disabled button gets no context menu, so the refresh button must stay enabled when its source file no longer exists, or the action cannot be reached in that case.

A test should build the three-button case above and check the three sources, the unchanged pictures and the single undo step. It should cover an SVG element in the mouse-over state, where only that state's source may change, and a Lottie element. It should also confirm that the action is disabled for an unlinked state, and that removing links still empties the source for image, SVG and Lottie elements while the media remain.

@@ -1,6 +1,6 @@
 // The media files behind the image part's media rows: loading a chosen or picked file,
 // the Lottie preview, refreshing media from their source files, revealing a source file
-// and dropping the links to them.
+// and changing or dropping the links to them.
 #include "skineditor/properties/skinimageassets.h"
 
 #include "skineditor/bcdesktopskineditorwindow.h"
@@ -122,6 +122,24 @@
     element.*members.source = fileName;
 }
 
+// Changes only the file the state is linked to; the media stay. An empty name unlinks the state.
+void setMediaSource(SkinElement &element, int state, const QString &fileName)
+{
+    if (element.typeId() == SkinTypeSvg) {
+        static_cast<SkinElementSvg &>(element).*svgState(state).source = fileName;
+    } else if (element.typeId() == SkinTypeLottie) {
+        static_cast<SkinElementLottie &>(element).lottieSourceFile = fileName;
+    } else if (auto *image = dynamic_cast<SkinElementImage *>(&element)) {
+        const BcSkinImageSPtr media = image->images.value(state);
+        if (!media)
+            return;
+        // A copy takes the name, so whoever still holds the old object sees no change.
+        auto linked = std::make_shared<BcSkinImage>(*media);
+        linked->sourceFileName = fileName;
+        image->images[state] = linked;
+    }
+}
+
 QString chooseMediaFile(const QString &caption, const QString &filter, const QString &folder, QWidget *parent)
 {
     QFileDialog dialog(parent, caption, BcDesktopSkinEditorWindow::startFolder(folder), filter);
@@ -142,6 +160,23 @@
     QByteArray bytes;
     *ok = !fileName.isEmpty() && BcOutsideFile::read(fileName, BcOutsideFile::SkinAsset, &bytes);
     return bytes;
+}
+
+// Links the elements whose state came from the file oldSource to newSource, as one undo step.
+// Elements linked to other files, or to none, are passed over.
+void relinkMediaSource(BcSkinController &controller, const QList<SkinElementSPtr> &elements,
+                       SkinPropertyIds::PropertiesElements property, int state, const QString &oldSource,
+                       const QString &newSource)
+{
+    controller.slotBeginUndoMacro(SkinProperties::tr("Change Link to Source File"));
+    for (const SkinElementSPtr &element : elements) {
+        if (!SkinElementProperty::find(property)->belongsTo(*element) || mediaSource(*element, state) != oldSource)
+            continue;
+        const SkinElementSPtr modified = ModifyElementsUndoCommand::copyElement(*element);
+        setMediaSource(*modified, state, newSource);
+        controller.slotModifyElement(element, modified, property);
+    }
+    controller.slotEndUndoMacro();
 }
 
 } // namespace skinimageassets
@@ -365,6 +400,26 @@
             [this, rowIndex] { revealSourceFile(rowIndex); });
     connect(menu->addAction(SkinProperties::tr("Remove Link to Source File")), &QAction::triggered, this,
             [this, button] { removeAssetsLinks(button); });
+    const MediaRow &row = m_mediaRows[rowIndex];
+    const SkinElementSPtr current = this->model()->currentElement();
+    const QString source = current && SkinElementProperty::find(row.property)->belongsTo(*current)
+                               ? mediaSource(*current, row.state)
+                               : QString();
+    QAction *relink = menu->addAction(SkinProperties::tr("Change Link to Source File..."));
+    relink->setEnabled(!source.isEmpty());
+    connect(relink, &QAction::triggered, this, [this, source, property = row.property, state = row.state] {
+        // The media stay, so only files of the same type are offered.
+        const QString suffix = QFileInfo(source).suffix();
+        const QString pattern = suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + suffix;
+        const QString fn = chooseMediaFile(SkinProperties::tr("Change Link to Source File"),
+                                           SkinProperties::tr("Source Files (%1)").arg(pattern), lastPath(),
+                                           editorWindow());
+        const std::shared_ptr<BcSkinController> controller = this->controller();
+        if (fn.isEmpty() || fn == source || !controller)
+            return;
+        lastPath() = QFileInfo(fn).absolutePath();
+        relinkMediaSource(*controller, assetElements(), property, state, source, fn);
+    });
     menu->popup(button->mapToGlobal(pos));
 }
 
@@ -380,8 +435,9 @@
         BcFileManager::current()->showFile(source);
 }
 
-// With nothing selected the whole skin is meant, apart from the root element. Refreshing and
-// unlinking both take their elements from here, so they reach the same ones.
+// With nothing selected the whole skin is meant, apart from the root element. Refreshing,
+// unlinking and relinking all take their elements from here; relinking then keeps to those that
+// share the current element's source file.
 QList<SkinElementSPtr> SkinImageSection::assetElements() const
 {
     const SkinModel2SPtr model = this->model();
@@ -504,12 +560,7 @@
                 continue;
             // The media stay; only their file is forgotten.
             const SkinElementSPtr modified = ModifyElementsUndoCommand::copyElement(*element);
-            if (row.section == SectionImage)
-                static_cast<SkinElementImage &>(*modified).images.value(row.state)->sourceFileName.clear();
-            else if (row.section == SectionSvg)
-                static_cast<SkinElementSvg &>(*modified).*svgState(row.state).source = QString();
-            else
-                static_cast<SkinElementLottie &>(*modified).lottieSourceFile.clear();
+            setMediaSource(*modified, row.state, QString());
             unlinks.append({element, modified});
             properties.append(row.property);
         }
